CopyFolderTree can destroy the files it is meant to copy. With overwrite on, an existing target file is emptied before its new contents are written, so a full disk or a read error costs the user the old version too. When source and target are the same folder, overwriting empties its files and moving deletes them.

An existing target should keep its old contents until the replacement is complete, and copying a folder onto itself should leave it as it is. Write-protected targets should still be refused. Replacing a file may now require a writable target folder and room for both versions.

CopyOneFile handles an overwrite by opening the target itself with O_TRUNC. The old contents are therefore gone as soon as open succeeds, before a single byte of the source has been read. If anything fails after that, the last step calls unlink on the target, which removes the name as well. The function cleans up as if it had created the file, although with overwrite on the file may have been the user's.

Take a target report.rtf of 5,000 bytes and a source of 200,000 bytes, on a disk that fills up partway. Today open cuts report.rtf to 0 bytes, some 65,536-byte blocks may get through, and then write fails with ENOSPC. The target is unlinked and neither version is left in the target folder. With the new code the partial data sits in a separate file, that file is removed on ENOSPC, and report.rtf still has its 5,000 bytes.

The link branch has a smaller form of the same weakness. It unlinks whatever file or link occupies the target name and only then calls symlink, so a failing symlink leaves nothing under that name. The same remedy fits: make the new link under another name first, then put it in place.

The second problem is a source and target that are one folder. With overwrite on, CopyOneFile opens the source for reading and then truncates the very same file, so the first read returns 0 and the copy counts as a success. A 1,200-byte notes.rtf ends up with 0 bytes and a result of 0. With move on and overwrite off, O_EXCL gives EEXIST, CopyTreeRec takes that as "already in the target", and it unlinks the only copy. The backup dialogs call CopyFolderTree(old, target, overwrite, action == 2), so a move between folders the user picks is a real use, and I don't want its safety to rest on the caller comparing the paths first.

For the replacement I write to a new file in the target's own folder and rename it over the target once everything has succeeded. Within one file system rename swaps the name in a single step, so the name always leads to either the complete old file or the complete new one. A file in the temporary folder would not do, because that folder may lie on another file system, where rename fails with EXDEV. Saving the old file aside and restoring it on failure would need a second operation that can itself fail.

The in-between name is built from the text up to the last "/" of the target path. I avoid ExtractFilePathPart here because it treats a backslash as a separator in some paths, while the kernel splits only at "/". The name itself is short and fixed in form, with the process id and a counter, so a target whose name is already close to the length limit does not push it over. If a leftover with that name exists, creation fails with EEXIST and the next number is tried, up to 100 times.

When nothing exists at the target, I keep creating it directly under its final name with O_EXCL, as the code does today when overwrite is off. There is no old version to protect, and removing the target after a failure is right because this call made it. It also keeps the refusal for the overwrite-off case free of a gap between checking and creating.

Replacing by rename would loosen some rules that open enforces today, so I have to restore them explicitly. A write-protected target currently fails to open, whereas rename looks only at the folder's permissions, so I ask access for W_OK first. A target that is a link is refused today through O_NOFOLLOW, and a folder cannot be opened for writing; requiring a regular file covers both. The replaced file also keeps its permission bits today, since O_TRUNC leaves them alone, so I set the old bits on the new file with fchmod, which the umask does not affect.

The order of checks matters for a move. CopyTreeRec deletes the source on EEXIST when overwrite is off, so an unreadable source must still fail on its own open before the target is looked at. With overwrite off I therefore keep opening the source first and examine the target afterwards. That way an unreadable file is still left in place, as it is now.

For the same-folder case I compare st_dev and st_ino rather than path text. Text comparison would miss a trailing separator, a ".." or a link leading to the same place. The check belongs in CopyTreeRec, right after ForceFolders, because then it also catches a subfolder of the target that is a link back to the matching source subfolder. The rmdir after the recursive call needs the same condition, otherwise an empty source subfolder reached that way would be removed.

Two files in different folders can also be hard links to one inode, and today overwriting one truncates both. CopyOneFile now returns 0 in that case, since the target already holds the contents. A move may then unlink the source name safely, because the folders are known to differ and the other name keeps the data. I use lstat for the target here on purpose: if it is a symbolic link to the source, treating the two as the same file would let a move delete the real data and leave a dangling link.

I move the read and write loop into a function of its own. CopyOneFile now has to decide where it writes and what becomes of that file, and a loop that leaves two levels through an err flag obscures those decisions. As a separate function the loop simply returns errno, or EIO when write makes no progress, which are the same values as before. Setting the times with futimens stays where it is, so the new file has its dates before it takes the target's name.

There are costs. While a file is being replaced, both versions take up space, so a nearly full disk may refuse a replacement that succeeds today; the old file then survives. The target folder must allow new entries, where a writable file in a read-only folder could be overwritten before. Another hard link to the replaced file keeps the old contents. If the process is killed in the middle, a hidden half-written file can remain beside the target, which I find far better than a truncated document.

Tests should cover the same folder with overwrite on and with move on, including a target path that is a link to the source, and check that the bytes are unchanged. Another should replace an existing file and check the contents, the permission bits and that no extra entry remains in the folder. A hard-linked pair should survive an overwrite. A failure partway through is harder to provoke portably; a low file size limit with SIGXFSZ ignored makes write fail, after which the old target must be intact and, for a move, the source still there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -104,6 +105,79 @@
   return total;
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one folder, links followed.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && IsSameInode(sa, sb);
+}
+
+// Calls make with new names in path's own folder (so that a rename can put the result in
+// path's place) until one is free. Result: that of make, negative with errno on failure.
+template <typename TMake>
+int MakeBeside(const std::string& path, std::string& made, TMake make) {
+  static std::atomic<uint32_t> counter{0};
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".~qvcopy" + std::to_string(getpid()) + "-";
+  int result = -1;
+  for (int i = 0; i < 100; ++i) {
+    made = prefix + std::to_string(counter++);
+    result = make(made.c_str());
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  return result;
+}
+
+// Renames made to path, replacing what is there; made goes when that fails. Result: 0 or
+// errno.
+int PutInPlace(const std::string& made, const std::string& path) {
+  if (rename(made.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  unlink(made.c_str());
+  return err;
+}
+
+// Creates the file that receives a copy: to itself when nothing is there, else a file beside
+// it with the permissions of to. written gets its name. Result: the descriptor, or -1 with
+// errno.
+int OpenCopyTarget(const std::string& to, mode_t mode, bool overwrite, std::string& written) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  written = to;
+  struct stat existing {};
+  if (lstat(to.c_str(), &existing) != 0) return open(to.c_str(), kFlags, mode);
+  if (!overwrite || !S_ISREG(existing.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (access(to.c_str(), W_OK) != 0) return -1;  // a write-protected file stays
+  const mode_t kept = existing.st_mode & 0777;
+  const int out =
+      MakeBeside(to, written, [&](const char* name) { return open(name, kFlags, kept); });
+  if (out >= 0) fchmod(out, kept);  // whatever the umask took away
+  return out;
+}
+
+// Copies everything from in to out. Result: 0 or errno.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    ssize_t done = 0;
+    while (done < n) {
+      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+  }
+}
+
+// An existing target keeps its contents until the new ones are complete.
 // Result: 0 copied, EEXIST when the target exists and may not be replaced, else errno.
 int CopyOneFile(const std::string& from, const std::string& to, bool overwrite) {
   struct stat st {};
@@ -114,66 +188,53 @@
     if (n < 0) return errno;
     target[static_cast<size_t>(n)] = '\0';
     struct stat existing {};
-    if (lstat(to.c_str(), &existing) == 0) {
-      if (!overwrite) return EEXIST;
-      if (S_ISDIR(existing.st_mode) || unlink(to.c_str()) != 0) return EEXIST;
-    }
-    return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+    if (lstat(to.c_str(), &existing) != 0)
+      return symlink(target.data(), to.c_str()) == 0 ? 0 : errno;
+    if (!overwrite || S_ISDIR(existing.st_mode)) return EEXIST;
+    std::string made;
+    if (MakeBeside(to, made, [&](const char* name) { return symlink(target.data(), name); }) != 0)
+      return errno;
+    return PutInPlace(made, to);
   }
   if (!S_ISREG(st.st_mode)) return EINVAL;
+  struct stat existing {};
+  if (overwrite && lstat(to.c_str(), &existing) == 0 && IsSameInode(st, existing))
+    return 0;  // two names of one file: the contents are there already
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL),
-           st.st_mode & 0777);
+  std::string written;
+  const int out = OpenCopyTarget(to, st.st_mode & 0777, overwrite, written);
   if (out < 0) {
     const int err = errno;
     close(in);
     return err;
   }
-  std::vector<char> buffer(65536);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    while (done < n) {
-      const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err = w < 0 ? errno : EIO;
-        break;
-      }
-      done += w;
-    }
-    if (err) break;
-  }
+  int err = CopyBytes(in, out);
   if (!err) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
   }
   if (close(out) != 0 && !err) err = errno;
   close(in);
-  if (err) unlink(to.c_str());
-  return err;
+  if (err) {
+    unlink(written.c_str());
+    return err;
+  }
+  return written == to ? 0 : PutInPlace(written, to);
 }
 
 void CopyTreeRec(const std::string& source, const std::string& target, bool overwrite, bool move,
                  const std::set<std::string>& listed, int depth) {
   if (depth > kMaxTreeDepth) return;
   ForceFolders(target);
+  if (IsSameFolder(source, target)) return;  // everything is in its place already
   for (const std::string& name : EntriesOf(source)) {
     const std::string from = WithSeparator(source) + name;
     if (!listed.count(from)) continue;
     const std::string to = WithSeparator(target) + name;
     if (IsRealFolder(from)) {
       CopyTreeRec(from, to, overwrite, move, listed, depth + 1);
-      if (move) rmdir(from.c_str());
+      if (move && !IsSameFolder(from, to)) rmdir(from.c_str());
     } else {
       const int err = CopyOneFile(from, to, overwrite);
       if (move && (err == 0 || (err == EEXIST && !overwrite))) unlink(from.c_str());
